A recording's WAVE header states a data size of zero until the recording device is destroyed. If the game crashes or is killed, the samples may be on disk, but the header says there are none, so players show an empty file. That is often the very run someone wanted to hear.

Once a recording has run for several seconds, the file on disk should already be a playable WAVE file that covers everything except the last few seconds, and it should stay so as the recording grows. A recording that ends normally must come out exactly as it does today.

The header is written with a zero size at construction, and the real size goes in only when the destructor calls WriteHeader again. That is enough as long as the destructor runs. When the process crashes, is killed or exits without unwinding, the file keeps a data size of 0 and a RIFF size of 36, however many samples follow. A player that trusts the header finds nothing to play, and someone has to repair the sizes by hand.

There is a second half to the problem. The samples go through a std::ofstream, so the most recent ones may still sit in its buffer when the process dies. A correct size in the header is only useful if the bytes it counts have left the process. Whatever refreshes the header therefore has to push out the samples as well, and preferably before the header that counts them.

CatchUp is the natural place for this. It moves played bytes into the file and fills silence up to the elapsed time, so it is where written_ grows, and the destructor itself begins with it. If I remember written_ on entry and compare it with written_ on exit, I know whether the recording has passed another interval. That needs no additional member in the class, because the interval number is simply written_ divided by the interval's length in bytes.

I considered doing the check in Append instead. The silence loop calls Append with at most 1024 bytes at a time, and a headless game runs on virtual time, which can jump a long way between two calls. A check there would refresh the header again and again inside one long fill, with each refresh soon replaced by the next. At the end of CatchUp there is at most one refresh per call, however far the clock has moved. Refreshing on every CatchUp would also be simple, but it would seek and flush even when only a few bytes have arrived.

The interval is five seconds of recorded sound. At 11025 Hz with one byte per frame that is 55125 bytes, so an ordinary recording costs one seek to the start, 44 header bytes, one seek back and a flush every five seconds. Measuring in recorded bytes rather than host time keeps the behaviour predictable under a virtual clock, and it needs no second reading of nowMs_.

CatchUp currently has an early return for the case where blocks are still queued and output runs. A refresh placed after the silence loop would be skipped there, and that is exactly the state of a game that plays music without a gap: it could record for minutes and still have a zero header. I turn the condition around, so that the silence fill sits inside an if block and both paths reach the same final call. The negation of "not empty and not paused" is "empty or paused", so silence is filled in the same cases as before.

The size stated during the recording needs some care. WriteHeader counts a pad byte in the RIFF size when dataBytes is odd, but only the destructor writes that pad byte. Writing it in the middle of a recording would put a stray byte between samples. The played count may also stop inside a frame. I therefore round the running count down to a multiple of two frames, which is always even and always ends on a frame boundary. At most the last few bytes are left uncounted, and they are still in the file.

As an example, take a device that stands idle with an 8-bit mono format at 11025 Hz, and let the clock reach 5000 ms before the next call. The due count is 55125 bytes, and the silence loop writes them. Today the header still says 0 bytes of data and a RIFF size of 36. With the change, written_ goes from interval 0 to interval 1, and the header states 55124 bytes of data and a RIFF size of 55160. If the device is destroyed at that same moment, the destructor adds the pad byte and states 55125 and 55162, just as it does now. At 500 ms, by contrast, only 5512 bytes are due, no interval has been passed, and the placeholder header stays in place.

The order of the stream operations matters. WriteHeader starts with seekp(0), and seeking writes out the pending samples before the position moves, so the samples are handed over ahead of the header that counts them. After the header, the put position has to return to the end of the file, otherwise the next Append would overwrite samples from offset 44 onwards. The flush then makes sure that the header has left the process too. This protects against the process dying, which is the case at hand; it makes no promise about a power failure.

The destructor limits the count to 0xFFFFFFF0, and a refresh needs the same limit, because a long recording could otherwise state a truncated 32-bit size. I move that calculation into a small helper that both use, so the running header and the final one cannot disagree about the limit. I also guard the division: a format with a rate of zero, or with fewer than eight bits per sample, would give an interval of zero bytes. Such a format simply gets no refresh, and its header is still completed at destruction.

Two comments stop being true and have to follow. The description at the top says that the header is rewritten at destruction, and the note above seekp(0) names the destructor as the only one that overwrites the header. Both should mention the refreshes.

A test should use a fake inner device and a settable clock, and read the file while the recording device is still alive. Moving the clock to 5000 ms and calling PlayedBytes should give a data size of 55124 in a file of 55169 bytes. A second case should keep a block queued while the played count passes 55125, since that covers the path that used to return early. The last case should record across several intervals, destroy the device and check that the samples are contiguous and that the final sizes match the total, which would expose a missing seek back to the end.

@@ -3,8 +3,9 @@
  * step with a clock. Each block passed on is copied into a queue. Every call first runs CatchUp,
  * which moves as many queued bytes into the file as the inner device reports played. Once the
  * queue is drained or output is paused, CatchUp also fills silence up to the elapsed time. The
- * header is written with a zero size at construction and rewritten with the real size at
- * destruction.
+ * header is written with a zero size at construction, refreshed every few seconds of recorded
+ * sound, and rewritten with the final size at destruction. The refreshes keep the file playable
+ * when the program dies before the destructor runs.
  */
 #include "audio/RecordingAudioDevice.h"
 
@@ -24,8 +25,8 @@
 // The 44-byte header of a PCM WAVE file holding `dataBytes` of samples.
 void WriteHeader(std::ofstream& f, const AudioFormat& fmt, uint32_t dataBytes) {
   uint32_t blockAlign = static_cast<uint32_t>(fmt.BytesPerFrame());
-  // Seeking to the start lets the destructor overwrite the placeholder header written at
-  // construction.
+  // Seeking to the start lets each checkpoint and the destructor overwrite the header written
+  // before; it also hands over the samples still buffered ahead of the header that counts them.
   f.seekp(0);
   f.write("RIFF", 4);
   // The RIFF size counts the 36 header bytes after this field, plus the data and its pad byte.
@@ -41,6 +42,32 @@
   PutLe(f, static_cast<uint32_t>(fmt.bitsPerSample), 2);
   f.write("data", 4);
   PutLe(f, dataBytes, 4);
+}
+
+// Seconds of recorded sound between two refreshes of the header while the recording runs.
+constexpr int64_t kCheckpointSeconds = 5;
+
+// The data size the header states for `bytes` of samples. A WAVE file holds at most 4 GiB of
+// data; a longer recording keeps its first 4 GiB counted.
+uint32_t HeaderDataBytes(int64_t bytes) {
+  return static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFFF0));
+}
+
+// Refreshes the header when the data chunk, grown from `before` to `after` bytes, has passed
+// another kCheckpointSeconds of sound, and leaves the put position at the end of the file. At
+// 11025 Hz and 1 byte per frame, growing from 55000 to 56001 bytes passes the mark at 55125.
+void Checkpoint(std::ofstream& f, const AudioFormat& fmt, int64_t before, int64_t after) {
+  int64_t frame = fmt.BytesPerFrame();
+  int64_t step = kCheckpointSeconds * fmt.sampleRate * frame;
+  // A format with no rate or no whole byte per sample gives no interval to measure by.
+  if (step <= 0 || before / step == after / step) return;
+  // Only the destructor writes the pad byte, so the count is rounded down to an even number of
+  // bytes that ends on a whole frame: 56001 bytes at 1 byte per frame are stated as 56000.
+  int64_t whole = after - after % (2 * frame);
+  WriteHeader(f, fmt, HeaderDataBytes(whole));
+  // The next samples go behind the ones already written, not behind the header.
+  f.seekp(0, std::ios::end);
+  f.flush();
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
 
 RecordingAudioDevice::~RecordingAudioDevice() {
   CatchUp();
-  // A WAVE file holds at most 4 GiB of data; a longer recording keeps its first 4 GiB counted.
-  uint32_t size = static_cast<uint32_t>(std::min<int64_t>(written_, 0xFFFFFFF0));
+  uint32_t size = HeaderDataBytes(written_);
   // An odd-length data chunk takes one pad byte, while the header's data size keeps the unpadded
   // count.
   if (written_ & 1) file_.put(0);
@@ -74,6 +100,7 @@
 }
 
 void RecordingAudioDevice::CatchUp() {
+  int64_t before = written_;
   int64_t played = inner_->PlayedBytes();
   // Clamped at zero, so a played count that falls back records nothing.
   int64_t fresh = std::max<int64_t>(0, played - recordedPlayed_);
@@ -91,15 +118,19 @@
   }
   // While blocks are still queued and output runs, the device is not idle, so no silence is due
   // yet.
-  if (!queued_.empty() && !paused_) return;
-  // Elapsed milliseconds become whole frames before bytes: 500 ms at 11025 Hz and 1 byte per frame
-  // gives 5512 bytes.
-  int64_t due = (nowMs_() - startMs_) * format_.sampleRate / 1000 * format_.BytesPerFrame();
-  uint8_t silence = format_.bitsPerSample == 8 ? 128 : 0;
-  std::array<uint8_t, 1024> quiet;
-  quiet.fill(silence);
-  while (written_ < due) Append(quiet.data(), static_cast<size_t>(std::min<int64_t>(
-                                                  due - written_, quiet.size())));
+  if (queued_.empty() || paused_) {
+    // Elapsed milliseconds become whole frames before bytes: 500 ms at 11025 Hz and 1 byte per
+    // frame gives 5512 bytes.
+    int64_t due = (nowMs_() - startMs_) * format_.sampleRate / 1000 * format_.BytesPerFrame();
+    uint8_t silence = format_.bitsPerSample == 8 ? 128 : 0;
+    std::array<uint8_t, 1024> quiet;
+    quiet.fill(silence);
+    while (written_ < due) Append(quiet.data(), static_cast<size_t>(std::min<int64_t>(
+                                                    due - written_, quiet.size())));
+  }
+  // Done once per call, after both played blocks and silence, so a long jump of the clock costs
+  // a single refresh.
+  Checkpoint(file_, format_, before, written_);
 }
 
 bool RecordingAudioDevice::Write(std::span<const uint8_t> block) {
